Short controller presses can get lost. The controller's buttons are only read once per frame, so a button that goes down and up again between two reads never reaches the game, whereas a key tapped just as briefly on the keyboard does. On a slow frame, a quick tap on jump or fire simply does nothing. A press or release of a button on the controller in use, or a trigger pulled past half way and let go, should reach Input even when it is over before the next frame. Axis values should stay as they are.

Feed reads the controller once per frame. It fills a ControllerState from SDL_GameControllerGetAxis and SDL_GameControllerGetButton, runs it through MapController, and passes the result to SetJoystickAxis and SetKey. Both SDL calls return the state at the moment of the call. A button that goes down and comes up between two Feed calls reads as released both times, so Input never hears about the press.

Input itself is built to handle this case. Its contract says that a key pressed and released between two frames still shows one down and one up, because BeginFrame latches whatever SetKey reported since the previous frame. The joystick buttons are ordinary KeyCode values that go through the same SetKey. The loss therefore happens on this side, where the intermediate state is never reported.

SDL already supplies the missing information. For an opened controller it queues SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP for each change, and SDL_CONTROLLERAXISMOTION for the sticks and triggers. HandleEvent currently handles only the added and removed events for controllers, so these three types end up in the default case. I assume the desktop runtime forwards its whole event queue to HandleEvent, as it probably already does for the device events, but that is worth checking.

One alternative is to stop polling and rely on events alone. I prefer to keep the poll. It covers a button that is already held when a controller is opened, it corrects the state if an event goes missing, and it supplies the axes. So events add the short presses, and the poll in Feed still has the last word on what is held. Feed already calls SetKey with true on every frame while a button is held, so SetKey must tolerate a repeated value, and an event followed by a poll that agrees with it should not produce a second press.

The button number in an SDL event cannot simply be added to JoystickButton0, because SDL's order differs from the engine's. The left shoulder is number 9 in SDL but JoystickButton4 in the engine, where JoystickButton9 is the right stick click. A second translation table here could drift away from MapController. Instead, JoystickButtonFromSdl sets a single button in an otherwise idle ControllerState and looks for the joystick button that MapController turns on. That keeps one source of truth, and the cost is negligible for something that happens once per press and once per release.

Newer SDL versions also report buttons beyond the fifteen that ControllerState holds, such as paddles and a touchpad click. The poll never asks for those. An event can carry them, however, and indexing the fifteen-element array with such a number would be out of bounds. JoystickButtonFromSdl therefore returns -1 for anything at or above kControllerButtons, in the same way that MouseButtonFromSdl marks an unknown mouse button, and the event is dropped.

Triggers need separate treatment because they arrive as axis motion, yet JoystickButton15 and JoystickButton16 mean that a trigger is pulled past half way. FeedTriggerEvent puts the event's value into an idle ControllerState and reads back only the button belonging to that trigger, so the threshold stays in MapController. Reading both trigger buttons from that state would be wrong: the other trigger would look idle, and a left trigger event would release a right trigger that is still held. Stick motion is ignored for the same reason, as it drives no joystick button.

The axis values remain polled. SetJoystickAxis stores a level with no notion of a press, so passing a value on in the middle of a frame would only have it overwritten by Feed before the frame reads it. This also means that the d-pad's effect on joystick axes 0 and 1 keeps following the poll, while its four buttons gain the event path like any other button.

Only the open controller may feed the game. Controller events carry an instance id, and CloseController already compares that id with the open controller before it acts on a removal. I move that comparison into IsInstance, which is false when no controller is open, and use it for the button and axis events as well. An event whose id belongs to some other controller then changes nothing, which fits the rule that the first one connected drives the game.

Removal combines well with this. If a press and the removal of the controller arrive in the same batch of events, the press reaches SetKey first, and then CloseController sets all seventeen joystick buttons to false. The game sees the button go down and up, with nothing left held. The cast from a button number to a KeyCode would now be needed in several places, so SetJoystickButton holds it once, and CloseController and Feed use it too. Their loops keep the same bounds, now spelled as constants.

Take a tap on A, where both events are queued before Feed runs. Today the two events fall through to default, SDL_GameControllerGetButton returns 0, and Feed calls SetKey with JoystickButton0 and false, which is what Input already had. GetKeyDown never becomes true. With the events handled, HandleEvent calls SetKey with true and then with false, and Feed confirms false. The next BeginFrame then reports both GetKeyDown and GetKeyUp for JoystickButton0.

Now take the right trigger, with one axis event of value 30000 followed by one of value 0. Today Feed polls 0 and JoystickButton16 stays released. In the new version, 30000 is past half of SDL's 32767, so MapController turns button 16 on and SetKey receives true. The event with 0 then yields false. If the trigger only reaches 10000, both events give false and no press appears, which matches what polling would have said at that position.

Two comments have to follow the behaviour. The one at the top of the file says that the controller is polled rather than followed by events, which stops being true. The one above Feed should say why the poll remains although buttons also arrive as events. The comment on instance ids above CloseController still holds as it stands.

A test should send a down and an up event for one button with the open controller's instance id, call Feed, begin a frame, and expect one GetKeyDown and one GetKeyUp with the key no longer held. Using the left shoulder would also pin down the translation to JoystickButton4. Further cases are a trigger event that leaves the other trigger's button alone, an event with a foreign instance id, and a button number of 15 or more. These need an open controller, which SDL's virtual joystick can probably provide. With no controller open, the same events should simply do nothing.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events and controller state into calls on Input. Keys, mouse and wheel go
  * straight through in HandleEvent, while finger events only update the fingers_ table, which Feed
- * hands over once per frame. The controller is polled in Feed rather than followed by events.
+ * hands over once per frame. Controller buttons go through in HandleEvent too, so that a press
+ * shorter than a frame is not lost; Feed then polls the whole controller, axes included, and what
+ * it reads there is what stays held.
  * SetWindowSize must have run with the current sizes before positions are converted, since both
  * conversions use them.
  */
@@ -13,6 +15,56 @@
 #include "engine/services/Log.h"
 
 namespace eng::desktop {
+
+namespace {
+
+// The button counts of ControllerState and ControllerFeed.
+constexpr int kControllerButtons = 15;
+constexpr int kJoystickButtons = 17;
+// The joystick buttons that stand for a trigger pulled past half way.
+constexpr int kLeftTriggerButton = 15;
+constexpr int kRightTriggerButton = 16;
+
+void SetJoystickButton(Input& input, int button, bool held) {
+  input.SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + button), held);
+}
+
+// Whether `controller` is open and is the one that an event with this instance id speaks of.
+bool IsInstance(SDL_GameController* controller, SDL_JoystickID id) {
+  return controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// The joystick button that one of SDL's controller buttons drives; -1 for those the game has none
+// for (paddles, touchpad). MapController is asked, so that events and polling cannot disagree.
+int JoystickButtonFromSdl(Uint8 button) {
+  if (button >= kControllerButtons) return -1;
+  ControllerState pressed;
+  pressed.buttons[button] = true;
+  const ControllerFeed feed = MapController(pressed);
+  for (int b = 0; b < kJoystickButtons; ++b) {
+    if (feed.buttons[b]) return b;
+  }
+  return -1;
+}
+
+void FeedButtonEvent(const SDL_ControllerButtonEvent& event, Input& input) {
+  const int button = JoystickButtonFromSdl(event.button);
+  if (button >= 0) SetJoystickButton(input, button, event.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// Triggers are axes to SDL but also count as buttons. Only the moved trigger's own button is set:
+// the state built here knows nothing of the other one, which may well be held.
+void FeedTriggerEvent(const SDL_ControllerAxisEvent& event, Input& input) {
+  int button = 0;
+  if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) button = kLeftTriggerButton;
+  else if (event.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) button = kRightTriggerButton;
+  else return;  // sticks drive no button
+  ControllerState state;
+  state.axes[event.axis] = event.value;
+  SetJoystickButton(input, button, MapController(state).buttons[button]);
+}
+
+}  // namespace
 
 DeviceInput::DeviceInput() {
   // Controllers are optional: a machine without the joystick subsystem still plays by keyboard.
@@ -61,12 +113,12 @@
 // Removal events carry an instance id, not a device index, so the open controller is compared by
 // that; removing another one changes nothing.
 void DeviceInput::CloseController(SDL_JoystickID id, Input& input) {
-  if (!controller_ || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) != id) return;
+  if (!IsInstance(controller_, id)) return;
   SDL_GameControllerClose(controller_);
   controller_ = nullptr;
   // Nothing stays held by a controller that is gone.
   for (int a = 0; a < 6; ++a) input.SetJoystickAxis(a, 0);
-  for (int b = 0; b < 17; ++b) input.SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b), false);
+  for (int b = 0; b < kJoystickButtons; ++b) SetJoystickButton(input, b, false);
   // Another connected controller takes over; controller_ had to be null for this search to run.
   OpenFirstController();
 }
@@ -147,13 +199,23 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       CloseController(event.cdevice.which, input);
       break;
+    // Polling in Feed misses a press that is over before it looks, so changes are fed as they
+    // come. Other controllers than the open one do not drive the game.
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      if (IsInstance(controller_, event.cbutton.which)) FeedButtonEvent(event.cbutton, input);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (IsInstance(controller_, event.caxis.which)) FeedTriggerEvent(event.caxis, input);
+      break;
     default:
       break;
   }
 }
 
 // Hands over the touches if something changed, then prepares them for the next frame, then polls
-// the controller.
+// the controller. The poll gives the axes, and it settles which buttons are held: one that was
+// already down when the controller was opened may have sent no event.
 void DeviceInput::Feed(Input& input) {
   if (touchesChanged_) {
     std::vector<Touch> touches;
@@ -175,14 +237,12 @@
   if (!controller_) return;
   ControllerState state;
   for (int a = 0; a < 6; ++a) state.axes[a] = SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(a));
-  for (int b = 0; b < 15; ++b) {
+  for (int b = 0; b < kControllerButtons; ++b) {
     state.buttons[b] = SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(b)) != 0;
   }
   const ControllerFeed feed = MapController(state);
   for (int a = 0; a < 6; ++a) input.SetJoystickAxis(a, feed.axes[a]);
-  for (int b = 0; b < 17; ++b) {
-    input.SetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + b), feed.buttons[b]);
-  }
+  for (int b = 0; b < kJoystickButtons; ++b) SetJoystickButton(input, b, feed.buttons[b]);
 }
 
 }  // namespace eng::desktop
